The tests for KestuCommon always run with a host installed, a push switch source set before a local push is scheduled, and a renderer in place before a capture. A build may lack any of these parts, and then the game relies on promised defaults that the tests do not check. Please cover a missing host, a push switch source that has been taken away, a host that gives no language while the platform reports its own, and a screen capture without a renderer. A regression in these defaults should fail here, not in a stripped-down build. Existing checks must stay.

KestuCommon sits between the game and several replaceable parts: the host activity, the function that says whether push is switched off, and the director's renderer. Each part can be absent, and the interfaces say what should happen then. The host lookup is never null and falls back to a stub that answers nothing, notifications are on when no switch source is wired, and the director's capture returns false without a renderer. None of those promises is pinned by a test here, so the need is for coverage; the program itself does not have to change.

The host case is the largest. A host that is installed but declines to answer is a different situation from no host at all, because the second goes through the stub that `host::install(nullptr)` restores. Code that kept a pointer to the last installed host would behave correctly in the first situation and wrongly in the second. I therefore want a test that takes the host out in its body and then makes the calls.

To make that test sensitive, I prepare answers on `testHost` before removing it. `GetPreferredLanguage` is set to "ko-KR", `GetISOCountry` to "KR" and `getDayMMdd` to "1225". With the host gone, `GetLanguage` must return "en", `GetISOCountry` must return "US" and `getDayMMdd` must return 0. If a call still reached the removed host, it would return "ko-KR", "KR" or 1225, and the failure would point straight at the cause. Without prepared answers, the expected values for language, country and date would be the same whether the host had been removed or not, so those checks would prove little.

`GetStringFromKey` needs care, because its second argument looks like a fallback. The default text is handed to the host, and it is the host that decides to return it. With no host nobody returns it, so `GetStringFromKey("start", "Start")` gives an empty string and not "Start". That may surprise a reader, but it is the documented behaviour, and the test should state it as it is.

The wrappers that return nothing can only be checked through what they leave behind. After calling them without a host, I expect `testHost.calls()` to be empty, which also covers the five queries made just before. I include `SetLocalPush` in that group because it normally makes two host calls. At the end I install `testHost` again and ask for the language once more; getting "ko-KR" shows that the prepared answer was there all along and that the host is looked up again after a change. The fixture's own teardown can then run as usual, since installing null twice is harmless.

For push, the interesting moment is the transition from a source that says "off" to no source. I first install one that returns true and check that `SetLocalPush(600, "come back", 1)` reaches the host with nothing. Then I clear the source and repeat the same call, which must produce a cancel with "1" followed by a notification with "come back", "600" and "1". Starting directly without a source would check the default, but it would miss an implementation that ignored a null source and kept the old one. I make this a separate test so that its name states the rule about the missing source.

The Korean store link table has one row where the host cannot answer, and its platform language is "en". Every row with a Korean platform language has "en" as the host's answer. I add the combinations of a silent host with "ko", "ko-KR" and "kok" as platform language. With the first two, the expected result is the Korean link; with "kok" it is the ordinary one. A check that gave up as soon as the host said nothing would pass the present rows and fail on the first two new ones.

For capture, the existing test ends by setting the renderer to null purely as cleanup. That is exactly the state I want to examine, so I move the removal into a last step that also makes an attempt. Before it I set `succeed` to true. If the fake renderer were somehow still in use, the capture would succeed and `EXPECT_FALSE` would catch it. The attempt must return false, keep `saved` as the path, and log "Capture screen failed." once after the log has been cleared.

That move affects the cleanup comment, which says that both the renderer and the sink must go before the test returns. Afterwards only the sink is still installed at that point, so the comment has to say so. The remark about `EXPECT` carrying on after a failure still matters, and it now covers the removal of the renderer as well.

I considered a second fixture without a host, but it would repeat the teardown for a single test, and it would lose the prepared `testHost` that makes the checks meaningful. I also leave out font names without a host, because I would first have to check whether they add a fallback of their own. The comment at the top of the file should mention absent parts, so that the next person knows these cases belong here.

@@ -5,6 +5,8 @@
  * Capture goes through the director's renderer instead, so that test substitutes a fake one and a
  * log sink. KestuCommon, the director, the log sink and the language code are shared by the
  * process, so what a test installs has to be taken out again.
+ * A build may also lack the host, the push switch source or the renderer. The tests take each of
+ * them out in turn and check the default that the game then relies on.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,35 @@
     EXPECT_EQ(KestuCommon::GetMyRank("raid"), "17");
 }
 
+TEST_F(HostTest, WithoutAHostQueriesGiveDefaultsAndWrappersDoNothing) {
+    // The answers are prepared on a host that is then taken out, so a call that still reached it
+    // would return one of them or leave a record.
+    testHost.answer("getStringFromKey", "Commencer");
+    testHost.answer("GetPreferredLanguage", "ko-KR");
+    testHost.answer("GetISOCountry", "KR");
+    testHost.answer("getDayMMdd", "1225");
+    testHost.answer("GetMyRank", "17");
+    host::install(nullptr);
+
+    // It is the host that hands the default text back, so without one the text is empty.
+    EXPECT_EQ(KestuCommon::GetStringFromKey("start", "Start"), "");
+    EXPECT_EQ(KestuCommon::GetLanguage(), "en");
+    EXPECT_EQ(KestuCommon::GetISOCountry(), "US");
+    EXPECT_EQ(KestuCommon::getDayMMdd(), 0);
+    EXPECT_EQ(KestuCommon::GetMyRank("raid"), "");
+
+    KestuCommon::OpenURL("page");
+    KestuCommon::ShareSNS("share text", "/data/screenshot.png");
+    KestuCommon::HideSystemLoadingUI();
+    KestuCommon::DelLocalPush(90);
+    common->SetLocalPush(600, "come back", 1);
+    EXPECT_TRUE(testHost.calls().empty());
+
+    // The prepared answers were there all along: putting the host back is enough to get them.
+    host::install(&testHost);
+    EXPECT_EQ(KestuCommon::GetLanguage(), "ko-KR");
+}
+
 TEST_F(HostTest, LocalPushCancelsThenSchedulesUnlessSwitchedOff) {
     bool pushOff = true;
     // The flag is captured by reference, so changing it below alters the next answer without
@@ -96,6 +127,22 @@
     ASSERT_EQ(calls.size(), 2u);
     // The cancel comes first and carries the same id. In the reverse order it could remove the
     // notification just scheduled.
+    EXPECT_EQ(calls[0].method, "cancelLocalNotification");
+    EXPECT_EQ(calls[0].args, (Args{"1"}));
+    EXPECT_EQ(calls[1].method, "showLocalNotification");
+    EXPECT_EQ(calls[1].args, (Args{"come back", "600", "1"}));
+}
+
+TEST_F(HostTest, LocalPushIsOnOnceItsSwitchSourceIsTakenOut) {
+    common->SetPushOffSource([] { return true; });
+    common->SetLocalPush(600, "come back", 1);
+    EXPECT_TRUE(testHost.calls().empty());
+
+    // Neither the old source nor its last answer may outlive the removal.
+    common->SetPushOffSource(nullptr);
+    common->SetLocalPush(600, "come back", 1);
+    const auto& calls = testHost.calls();
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].method, "cancelLocalNotification");
     EXPECT_EQ(calls[0].args, (Args{"1"}));
     EXPECT_EQ(calls[1].method, "showLocalNotification");
@@ -130,6 +177,7 @@
     const Case cases[] = {
         {nullptr, "en", false}, {"en", "en", false}, {"ko", "en", true}, {"ko-KR", "en", true},
         {"ko_KR", "en", false}, {"en", "ko", true}, {"en", "ko-KR", true}, {"en", "kok", false},
+        {nullptr, "ko", true}, {nullptr, "ko-KR", true}, {nullptr, "kok", false},
     };
     GameLinks links;
     links.downLink = "https://store.example/game";
@@ -196,10 +244,18 @@
     EXPECT_EQ(common->GetScreenShotImgPath(), saved);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "Capture screen failed."), 1);
 
+    // Without a renderer the capture fails like any other. The fake one would succeed now, so a
+    // false result shows that it is really gone.
+    succeed = true;
+    logged.clear();
+    eng::Director::getInstance()->setRenderer(nullptr);
+    EXPECT_FALSE(common->ScreenCapture());
+    EXPECT_EQ(common->GetScreenShotImgPath(), saved);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Capture screen failed."), 1);
+
     // The renderer and the sink both refer to locals of this test and must go before it returns.
-    // The checks above use EXPECT, which carries on after a failure; an ASSERT could leave early
-    // and skip this.
-    eng::Director::getInstance()->setRenderer(nullptr);
+    // The renderer went above, which leaves the sink. The checks use EXPECT, which carries on after
+    // a failure; an ASSERT could leave early and skip either removal.
     eng::setLogSink(previous);
 }
 
